When `psk31_sync` finds more runs than `max_cand`, it keeps them purely by score. A strong station that fades or drifts between two bins leaves several high-scoring runs. These can take every place, so a weaker station in the same recording is never returned.

Please share the places between carriers: each carrier's best run comes before any carrier's second best, and so on. Runs in the bin of a carrier's best run, or in a bin next to it, should count as that carrier. Candidates must stay in score order, and searches within the limit must return what they do today.

The cut in `psk31_sync` is a single rule today. The runs from `psk31_carrier_runs` are sorted with the highest score first and NaN last, and if there are more than `max_cand` of them, `runs.resize(max_cand)` drops the tail. Nothing in that step looks at `freq_bin`, so it cannot tell ten stations from one station that was found ten times.

One station being found several times is a normal outcome of how runs are formed. A cell continues a run only when it passes both the level test and the peak test, and in any other row `close()` ends the run. A single row in which the signal fades is therefore enough to split one transmission in two. If the second part is long enough, it becomes a run of its own in the same bin.

Drift has the same effect across bins. A carrier that lies between two bins can peak in one of them for a while and then in the other, and each stretch is a separate run. Exact ties go further still: the peak test uses `>=`, so two equal neighbouring cells can both belong to runs in the same row. In all these cases the pieces come from one signal and tend to have similar scores.

The score is the mean of a run's cells, so it follows signal strength. The pieces of a strong station therefore sort next to each other at the top, ahead of every piece of a weaker station. The weaker station passed the level, peak and length tests, and it is lost only because `max_cand` ran out. For a search that should report what is in a recording, that is the wrong thing to lose.

A small example shows it. Suppose bin 16 holds three runs scoring 9.0, 8.5 and 8.0, bin 40 holds one run scoring 5.0, and `max_cand` is 3. The present code keeps 9.0, 8.5 and 8.0, all from bin 16, and bin 40 disappears. With shared places the result is 9.0, 8.5 and 5.0: each station's best run gets in first, and the third place goes to the strong station's second run.

I considered joining the pieces inside `psk31_carrier_runs`, for example by tolerating a gap of a few rows. That would change the start rows, means and run lengths that the function returns, and its tests compare those runs exactly. It would also need a gap length that no caller supplies. The runs are right as a description of the waterfall; what needs to change is how they are chosen, so I leave the detection alone.

I also considered dropping every run after a carrier's first. That is simpler, but it discards useful results: a station that stops and later calls again also leaves two runs in one bin, and both deserve decoding when there is room. Taking turns avoids this. Second runs still fill whatever places the first runs leave over, and a recording with a single station still fills the list up to `max_cand`.

To take turns I need to decide which runs belong together. `carrier_turns` walks the runs in score order. A run in a bin that no carrier holds opens a new carrier, which also claims the bins on either side if they are free. Later runs in those bins count as that carrier's second, third and so on. One bin of reach covers a signal that sits between two bins, while a station two bins away, at 62.5 Hz, remains a carrier of its own.

The claim does not spread. With runs in bins 16, 17, 18 and 40 scoring 9.0, 8.5, 8.0 and 5.0 and a `max_cand` of 2, the present code keeps bins 16 and 17. Under the new rule, bin 16 claims 15 and 17, so the run in bin 17 waits for a second turn. Bin 18 is free and opens its own carrier, so bins 16 and 18 are kept. A bin between two carriers stays with the stronger one, because `try_emplace` never overwrites an entry.

I keep the claims in a `std::unordered_map` rather than in a vector with one entry per bin. The waterfall may have a very large number of bins when the recording is short, and a second array of that length would cost a lot of memory for a few runs. The map holds at most three entries per run. Bin 0 has no left neighbour, so the subtraction is guarded. An entry one past the last bin is harmless, since no run can lie there.

`share_candidates` then picks the `max_cand` runs with the lowest turn, and the better position in the sorted list decides within a turn. `std::nth_element` is enough for that, because the order of the chosen indices does not matter yet. Sorting those indices afterwards restores score order, which the declared contract of `psk31_sync` promises. Since the indices are distinct and ascending, each run moves to its own position or an earlier one, so compacting in place is safe.

When the runs already fit in `max_cand`, the function returns before doing any of this, so such searches return what they do now. The sort uses the same comparison as before, only moved into a named function, so NaN scores still go last. A `max_cand` of 0 still leaves no runs. The only difference a caller can notice is which runs survive once there are too many.

That difference has a cost. A first run from a weak carrier, possibly just a noise peak that met the margin and minimum length, now beats a strong carrier's second run. `best_psk31_index` prefers the earliest start near a frequency, so it may settle on a later start if an early piece of a strong station gives way to another station. A caller who wants every piece can raise `max_cand`. I accept this, because score alone never guaranteed the earliest piece either.

Tests should go through `psk31_sync`, since the helpers are local to the file. One recording should hold a strong carrier with two short fades and a weaker one several bins away. With `max_cand` at 3, the weaker bin must appear and the scores must not increase from one result to the next. With a limit at or above the number of runs, the strong carrier's three pieces should all be present. A single fading carrier with a limit of 2 should still return two candidates, which pins down that spare places are filled.

@@ -1,8 +1,10 @@
 /*
  * Finds PSK31 candidates in a recording. psk31_sync sizes a waterfall from the sample rate and
  * frequency span, and psk31_carrier_runs turns its cells into runs by comparing them with per-bin
- * and band medians. The best-scoring runs are kept and each is demodulated from its start symbol
- * by record_candidate. number_before gives median_f32 a defined order even with NaN cells.
+ * and band medians. One carrier can leave several runs, so when there are more runs than the
+ * caller wants, share_candidates divides the places between the carriers. Each kept run is
+ * demodulated from its start symbol by record_candidate. number_before gives median_f32 a defined
+ * order even with NaN cells.
  * best_psk31_index and psk31_same_candidate later pick one candidate by start and carrier, and
  * recognise it again.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <unordered_map>
 
 #include "sync/waterfall.hpp"
 #include "waveform/psk31_receiver.hpp"
@@ -29,6 +33,58 @@
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+// Highest score first, NaN last. NaN scores compare as worst, so this is a strict weak order.
+bool score_before(const Psk31CarrierRun& a, const Psk31CarrierRun& b) {
+    return !std::isnan(a.score) && (std::isnan(b.score) || a.score > b.score);
+}
+
+// For each run, the number of runs before it that belong to the same carrier: 0 for a carrier's
+// best run, 1 for its second best and so on. `runs` must be sorted by score_before.
+// A run in a bin that no carrier holds opens a new carrier. That carrier also takes the bins on
+// either side if they are free, because a signal between two bins can peak in either of them.
+// Example: runs in bins 16, 17, 18 and 16 again get the turns 0, 1, 0 and 2.
+std::vector<std::size_t> carrier_turns(std::span<const Psk31CarrierRun> runs) {
+    // Only claimed bins are stored, since a waterfall can have far more bins than runs.
+    std::unordered_map<std::size_t, std::size_t> carrier_of_bin;
+    std::vector<std::size_t> runs_seen;  // one count per carrier
+    std::vector<std::size_t> turns;
+    turns.reserve(runs.size());
+    for (const Psk31CarrierRun& r : runs) {
+        // try_emplace never overwrites, so a bin stays with the first carrier that claimed it.
+        const std::size_t carrier = carrier_of_bin.try_emplace(r.freq_bin, runs_seen.size()).first->second;
+        if (carrier == runs_seen.size()) {
+            runs_seen.push_back(0);
+            if (r.freq_bin > 0) carrier_of_bin.try_emplace(r.freq_bin - 1, carrier);
+            // Next to the last bin this claims a bin that no run can lie in, which is harmless.
+            carrier_of_bin.try_emplace(r.freq_bin + 1, carrier);
+        }
+        turns.push_back(runs_seen[carrier]++);
+    }
+    return turns;
+}
+
+// Cuts `runs`, sorted by score_before, to at most max_cand and keeps them in that order. Every
+// carrier's best run comes before any carrier's second best, and so on; within one turn the
+// higher score wins. Runs that already fit are left alone.
+// Example: scores 9, 8.5 and 8 in bin 16 and 5 in bin 40 with max_cand 3 leave 9, 8.5 and 5.
+void share_candidates(std::vector<Psk31CarrierRun>& runs, std::size_t max_cand) {
+    if (runs.size() <= max_cand) return;
+    const std::vector<std::size_t> turns = carrier_turns(runs);
+    std::vector<std::size_t> chosen(runs.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    const auto cut = chosen.begin() + static_cast<std::ptrdiff_t>(max_cand);
+    std::nth_element(chosen.begin(), cut, chosen.end(), [&](std::size_t a, std::size_t b) {
+        // A lower index is a better score, so it decides between runs of the same turn.
+        return turns[a] != turns[b] ? turns[a] < turns[b] : a < b;
+    });
+    chosen.erase(cut, chosen.end());
+    // Ascending indices bring back the score order.
+    std::sort(chosen.begin(), chosen.end());
+    // chosen[k] is at least k, so no run is overwritten before it has been moved.
+    for (std::size_t k = 0; k < chosen.size(); ++k) runs[k] = runs[chosen[k]];
+    runs.resize(chosen.size());
 }
 
 }  // namespace
@@ -80,7 +136,8 @@
             // The last bin has no right neighbour, so it is compared with -inf and always passes
             // on that side.
             const float right = b + 1 < n_bins ? row[b + 1] : minus_inf;
-            // Ties count as peaks, so two equal neighbouring cells can both start runs.
+            // Ties count as peaks, so two equal neighbouring cells can both start runs. Such runs
+            // lie in adjacent bins, which share_candidates normally counts as one carrier.
             const bool peak = (b == 0 || v >= row[b - 1]) && v >= right;
             if (level && peak) {
                 if (in_run) {
@@ -93,6 +150,9 @@
                     sum = v;
                 }
             } else {
+                // One weak row, or one row with a stronger neighbour, ends the run. The next
+                // active cell opens another, so a carrier that fades or drifts between bins can
+                // leave several runs.
                 close();
             }
         }
@@ -150,12 +210,9 @@
     const Waterfall w = compute_waterfall(iq, sps, n_time, *n_bins, 0, fs, base_hz, psk31_bin_hz);
     // Forcing min_syms to at least 1 means a run with no cells is never recorded.
     std::vector<Psk31CarrierRun> runs = psk31_carrier_runs(w, std::max<std::size_t>(min_carrier_syms, 1), margin);
-    // Highest score first, NaN last.
-    std::sort(runs.begin(), runs.end(), [](const Psk31CarrierRun& a, const Psk31CarrierRun& b) {
-        // NaN scores compare as worst, so the sort keeps a strict weak order.
-        return !std::isnan(a.score) && (std::isnan(b.score) || a.score > b.score);
-    });
-    if (runs.size() > max_cand) runs.resize(max_cand);
+    std::sort(runs.begin(), runs.end(), score_before);
+    // A plain cut by score would let the pieces of one strong carrier crowd out weaker stations.
+    share_candidates(runs, max_cand);
 
     std::vector<Psk31SyncResult> results;
     results.reserve(runs.size());
